The thinning tests exercise the spread limit and the count limit of TestyGO.CheckAzimuthGaps one at a time, with the other disabled. If the count were applied before the spread, too few points would survive and no check would notice. Please cover calls that set both limits: one where the count still has to thin the arc that the spread keeps, and one where that arc already meets it.

CheckAzimuthGaps takes a maximum count and a maximum spread in the same call, and UTestyGO.h states the order: the points of the widest arc within the spread are kept first, and the most crowded points are then dropped until the given number remains. The tests use 99999 to switch a limit off, as in the zero-point case, which passes 0 with 99999. With one limit off, the order of the two steps has no effect, so swapping them would go unnoticed. Callers of a face thinning probably set both limits, so the order deserves its own checks.

I need points for which the order changes the result. ArcWithStrays puts eight points between 10° and 80° and two strays at 200° and 250°. With a spread of 90° the eight points form both the widest arc that fits and the one with the most points, so the expectation does not depend on which of those two the code measures. The strays are 120° from the nearest arc point, well clear of the limit, so rounding in the circle fit cannot matter.

For a count of 5 and a spread of 90°, the documented order first leaves points 0 to 7. The smallest sums of neighbouring gaps are then 11° at 18°, 17° at 50° and 25° at 21°, which leaves points 0, 3, 5, 6 and 7. With the count first, the strays have wide gaps and survive, so the five points are 0, 5, 7, 8 and 9, and the spread then cuts them to 0, 5 and 7. The present style of call, with 5 and 99999, would give those same five points including both strays, and says nothing about the order. No step has a tie for the smallest sum, so the result does not rest on tie-breaking.

The second case uses counts of 8 and 9. Ten points exceed both counts, but the eight left by the spread do not, so the whole arc must stay. With the count first, a count of 8 would lose the points at 18° and 50°, and a count of 9 would lose the one at 18°. This pins down that the count is compared with what the spread leaves and not with the original list size.

I write the expected numbers out instead of predicting them with a helper, because they are short enough to verify by hand. The list comes back in order of fitted azimuth, and the direction of that azimuth depends on the frame of the fitted plane. SortedNumbers therefore compares the point numbers in ascending order, since these two cases are about which points survive. Numbers keeps the list order for the checks that need it. I leave Arc alone, because it already produces everything these cases require.

@@ -28,6 +28,19 @@
     pts.push_back(p);
   }
   return pts;
+}
+
+// Eight points within 70°, numbers 0 to 7, and two strays (8 and 9), each 120° from the nearest of
+// them.
+TLstPkt ArcWithStrays() { return Arc({10, 18, 21, 35, 50, 52, 72, 80, 200, 250}); }
+
+// The numbers in ascending order, for checks of which points survive, whichever way the fitted
+// azimuths run.
+std::vector<int> SortedNumbers(const TLstPkt& pts) {
+  std::vector<int> out;
+  for (const auto& p : pts) out.push_back(std::stoi(p.No));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> Numbers(const TLstPkt& pts) {
@@ -112,6 +125,23 @@
   EXPECT_EQ(pts.size(), 6u);
 }
 
+TEST(Thinning, AppliesTheSpreadBeforeTheCount) {
+  TLstPkt pts = ArcWithStrays();
+  TestyGO.CheckAzimuthGaps(pts, 5, 90 * kDeg);
+  // The spread removes the strays; then 18° goes (gaps add up to 11°), 50° (17°) and 21° (25°).
+  // The count first would keep both strays, and the spread would then leave only 0, 5 and 7.
+  EXPECT_EQ(SortedNumbers(pts), (std::vector<int>{0, 3, 5, 6, 7}));
+}
+
+TEST(Thinning, CountAlreadyMetAfterTheSpreadDropsNothingMore) {
+  // Ten points exceed both counts, the eight within the spread exceed neither.
+  for (int maxNumber : {8, 9}) {
+    TLstPkt pts = ArcWithStrays();
+    TestyGO.CheckAzimuthGaps(pts, maxNumber, 90 * kDeg);
+    EXPECT_EQ(SortedNumbers(pts), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << maxNumber;
+  }
+}
+
 TEST(Thinning, ZeroPointsAndEqualAzimuths) {
   TLstPkt pts = Arc({0, 90, 180, 270});
   TestyGO.CheckAzimuthGaps(pts, 0, 99999);
